When a language's data file or the stroke font is missing, the Hershey recognition tests record a failure but still run on. They build a session, draw with an unloaded font and may index word candidates that are not there, so the real cause gets buried or the test program crashes. A sentence containing a character the font has no glyph for, such as an accented letter in a French case, is not rejected as a bad case either. The tests should stop at the first missing prerequisite and say what is wrong. Recognition expectations stay as they are.

Each test in this file starts with RequireLanguage, and the comment on that helper promises that a test fails loudly when its language is not installed. The helper does so with ASSERT_TRUE, which in GoogleTest only returns from the function it stands in. Here that function is RequireLanguage itself, so the failure is recorded and the calling test carries on to build an EngineSession for a language whose data file does not exist. LoadHershey has a similar problem: it uses EXPECT_TRUE because it has to return a font, so after a failed load the caller still receives a HersheyFont and immediately calls Draw on it.

The consequences differ between tests. The parameterised test and the Japanese test check HasModel, so a missing model probably stops them one step later, with a second and less helpful message. The two-line test has no such check and goes straight to feeding ink. It also reads texts[0] of words 0 and 3 after checking only that there are five words. SessionWord::texts is a std::vector, so indexing it when it is empty is undefined behaviour, and a crash there takes the remaining tests in the program down with it.

For the language check I wrap each call in ASSERT_NO_FATAL_FAILURE. That keeps RequireLanguage and its message as they are and makes the calling test return. The alternative is a HasFatalFailure test with an explicit return after each call, but that takes more lines and is easier to forget. Turning a missing language into GTEST_SKIP would contradict the helper's stated intent to fail loudly, so I rule it out.

The font needs a different check, because the failure in LoadHershey is non-fatal and ASSERT_NO_FATAL_FAILURE does not notice it. I put drawing and feeding into one local helper, FeedLine, which takes the font that is already loaded. Its first step is to assert that the test has no failure so far, and only then does it call Draw. Each of the three tests reaches this point before any recognition result is compared, so a failure recorded by then concerns a prerequisite. Taking the font as a parameter also lets the two-line test keep loading it once for both lines.

FeedLine is also the right place to reject text the font cannot draw. The Hershey font holds its glyphs in ASCII order from the space, so only characters from the space to the tilde make sense. The French sentence in the list happens to contain no accents, but somebody adding a case could easily write one. The comparison works whether char is signed or not: a UTF-8 byte above 127 is either negative, and so below the space, or greater than the tilde. FeedLine finally asserts that some strokes came out, because an empty or all-blank sentence gives the engine nothing to read and a match on it would prove nothing.

Take a case whose sentence is "déjà vu". Under the present lines its bytes go straight into Draw, and whatever that makes of them is compared with the sentence, so a mistake in the case probably looks like a recognition error. With the new lines, 'd' passes and the next byte, 0xC3, is -61 as a signed char, which is below 32. The test stops there with a message quoting the sentence. For a sentence already in the list, such as "Please send the parcel to Leeds", every character lies in the range, and Draw receives the same 100, 300 and 4.0 as before.

Now take kEnglishUS, index 10, with its data file absent. Today the two-line test reports the missing file, then builds the session, feeds both lines and fails again at Run or at a later check. With the new lines it returns directly after the report, before a session exists.

The two-line test also gains the HasModel check that the other two tests have, and it asserts that words 0 and 3 carry a candidate before reading their first text. I limit that check to those two words because they are the ones indexed. The existing comparisons of text, word count and ink ranges keep their values, so what counts as a correct reading does not change.

@@ -22,15 +22,30 @@
     *out << c.language << " " << c.font << " \"" << c.sentence << "\"";
 }
 
+// Draws one line of text with its baseline at the given height and feeds it to the session. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a line that cannot be drawn ends the test.
+void FeedLine(EngineSession& session, const HersheyFont& font, const std::string& text, int baseline)
+{
+    // LoadHershey returns a font even when the load failed, and only marks the test as failed.
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "not drawing \"" << text << "\" after an earlier failure";
+    // The glyphs are in ASCII order from the space, so an accented letter has none.
+    for (const char ch : text) {
+        ASSERT_TRUE(ch >= ' ' && ch <= '~') << "\"" << text << "\" has a character outside printable ASCII";
+    }
+    const std::vector<Stroke> strokes = font.Draw(text, 100, baseline, 4.0);
+    ASSERT_FALSE(strokes.empty()) << "\"" << text << "\" gives no strokes";
+    Feed(session, strokes);
+}
+
 class HersheyPrintRecognition : public ::testing::TestWithParam<PrintCase> {};
 
 TEST_P(HersheyPrintRecognition, ReadsTheSentenceExactly)
 {
     const PrintCase& c = GetParam();
-    RequireLanguage(c.language);
+    ASSERT_NO_FATAL_FAILURE(RequireLanguage(c.language));
     EngineSession session({c.language, 1, false, false, {}});
     ASSERT_TRUE(session.HasModel());
-    Feed(session, LoadHershey(c.font).Draw(c.sentence, 100, 300, 4.0));
+    ASSERT_NO_FATAL_FAILURE(FeedLine(session, LoadHershey(c.font), c.sentence, 300));
     ASSERT_TRUE(session.Run());
     EXPECT_EQ(ToUtf8(session.BestText()), c.sentence);
 }
@@ -45,14 +60,18 @@
 
 TEST(HersheyRecognition, TwoLinesWrittenInPenOrderComeBackAsTwoLinesOfWords)
 {
-    RequireLanguage(kEnglishUS);
+    ASSERT_NO_FATAL_FAILURE(RequireLanguage(kEnglishUS));
     const HersheyFont font = LoadHershey("futural.jhf");
     EngineSession session({kEnglishUS, 1, false, true, {}});
-    Feed(session, font.Draw("first line here", 100, 300, 4.0));
-    Feed(session, font.Draw("second line", 100, 500, 4.0));
+    ASSERT_TRUE(session.HasModel());
+    ASSERT_NO_FATAL_FAILURE(FeedLine(session, font, "first line here", 300));
+    ASSERT_NO_FATAL_FAILURE(FeedLine(session, font, "second line", 500));
     ASSERT_TRUE(session.Run());
     const std::vector<SessionWord> words = session.Words();
     ASSERT_EQ(words.size(), 5u);
+    // The first candidate of these two words is read below.
+    ASSERT_FALSE(words[0].texts.empty());
+    ASSERT_FALSE(words[3].texts.empty());
     EXPECT_EQ(ToUtf8(words[0].texts[0]), "first");
     EXPECT_EQ(ToUtf8(words[3].texts[0]), "second");
     EXPECT_EQ(words[2].range.firstComponent, 0);
@@ -62,10 +81,10 @@
 
 TEST(HersheyRecognition, JapaneseModelLoadsAndRuns)
 {
-    RequireLanguage(kJapanese);
+    ASSERT_NO_FATAL_FAILURE(RequireLanguage(kJapanese));
     EngineSession session({kJapanese, 1, false, true, {}});
     ASSERT_TRUE(session.HasModel());
-    Feed(session, LoadHershey("futural.jhf").Draw("123", 100, 300, 4.0));
+    ASSERT_NO_FATAL_FAILURE(FeedLine(session, LoadHershey("futural.jhf"), "123", 300));
     EXPECT_TRUE(session.Run());
 }
 
